Event delivery and the main window's start-up each repeat the same flag juggling to get a result out of the event boundary, so the answer given after a failure is easy to miss. State that pattern once, keeping both outcomes as they are today.

Both `notify` and the start-up in `main` need a bool out of an action run by `EventBoundary::Run`. Each declares a mutable flag, assigns it inside a lambda that captures by reference, and reads it after `Run` returns. The initial value of that flag is really a decision: it is the answer when the action throws. `handled` starts as true and `aberta` starts as false, and nothing at either place says that this difference is deliberate.

The value that `Run` itself returns cannot replace the flags. It only says whether the action ended normally, whereas `QApplication::notify` may normally return false and `windows.load` may normally return null. I therefore put the flag in one small template, `ResultadoNaFronteira`, which takes the window, the answer for a throw and the action. It stays in the anonymous namespace, because it serves these two places and needs nothing new from the boundary's interface. The call sites then pass true or false explicitly and have no flag to reassign.

The results stay the same. If a handler throws during `notify`, `handled` keeps its initial true today, and the new call returns its `seFalhar` argument, also true. If `QApplication::notify` returns false without throwing, both forms return false. For the start-up, a `load` of "soc" that throws leaves `aberta` false in both forms, and so does one that returns null, so `main` returns 1. A loaded window gives true and the program continues.

The window passed to the boundary is still chosen before the action runs, which matters because an event may close its window. `Run` also still finishes its own reporting before the result is returned. A test of the program should pin down that a throwing handler counts as handled, that an ordinary false from `notify` is passed through, and that a start-up which throws or yields no window ends with exit code 1.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What `action` answers when run under the event boundary over `window`, or
+// `seFalhar` when it throws (the boundary has then shown the failure).
+template <class Action> bool ResultadoNaFronteira(QWidget* window, bool seFalhar, Action&& action)
+{
+    bool resultado = seFalhar;
+    EventBoundary::Run(window, [&] { resultado = action(); });
+    return resultado;
+}
+
 // The last line of the event boundary: what escapes a control's own handler
 // (a double click, a key, a menu command, a timer) is shown over its window
 // like a click's failure, and the event loop goes on.
@@ -23,11 +32,10 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        bool handled = true;
         auto* widget = qobject_cast<QWidget*>(receiver);
-        EventBoundary::Run(widget ? widget->window() : QApplication::activeWindow(),
-                           [&] { handled = QApplication::notify(receiver, event); });
-        return handled;
+        // An event whose handler failed counts as handled.
+        return ResultadoNaFronteira(widget ? widget->window() : QApplication::activeWindow(), true,
+                                    [&] { return QApplication::notify(receiver, event); });
     }
 };
 
@@ -52,8 +60,8 @@
     Registration::RegistarJanelas(windows);
     // The start-up runs before the event loop: what it raises is shown like a
     // handler's failure, and the program ends only when no main window stands.
-    bool aberta = false;
-    EventBoundary::Run(nullptr, [&] { aberta = windows.load(QStringLiteral("soc")) != nullptr; });
+    const bool aberta = ResultadoNaFronteira(nullptr, false,
+                                             [&] { return windows.load(QStringLiteral("soc")) != nullptr; });
     if (!aberta)
         return 1;
     // Closing the main window ends the program even while other windows are shown.
